The random Q&A lists are imported as UTF-8, as Windows-1250 and as the two joined, but not as UTF-16, which some editors also write. Add coverage that such lists, with their byte order mark and in either byte order, are refused, so users never get garbled entries.

The comment at the top promises that each list is saved as editors save it, yet its cases stop at UTF-8, Polish Windows-1250 and a file joined from both. UTF-16 with a byte order mark is another form that editors offer, and a user who picks it gets a file the base cannot store directly. The contract of `QaFileInCodePage` already covers this: a file holding a NUL byte is refused, and UTF-16 text is named as an example. What is missing here is a check that generated lists hold the import to that rule.

The refusal matters because the other signs of a wrong encoding are weaker for these files. The little-endian mark is the bytes FF FE, and both are defined characters in Windows-1250, so the mark alone does not look like an undefined byte. A list that begins "Q: ł" becomes FF FE 51 00 3A 00 20 00 42 01 in little endian, and FE FF 00 51 00 3A 00 20 01 42 in big endian. At present neither form is tried. With the new test both go through the import and both have to be refused, since the tags and blanks alone put NUL bytes into every such file.

I generate the lists from `kLatin`, because those alphabets stay within U+FFFF. The `Utf16` helper can then write exactly two bytes per character without surrogate pairs, and its comment states that limit. Wider alphabets would need more encoding code and would not exercise a different rule, as the NUL bytes come from the ASCII part of every list. The mark is put in front as U+FEFF, so the helper gives it the right byte order along with the rest of the text.

The files go through `Judge` with `mustLand` false, as in the joined test for files that may be refused. That setting alone tolerates either outcome, so the test also has to pin `tally.refused` to `tally.files`: a single list taken, garbled or not, then fails. The new test has its own `ListMaker` with its own seed, which leaves the random sequences of the neighbouring tests as they are. The opening comment gains the UTF-16 case so that it still describes the whole set.

@@ -7,7 +7,8 @@
 //   - a Polish list in Windows-1250 lands as written, capitals that pass for
 //     UTF-8 ("PÓŁKA", "GĘŚ…") included;
 //   - a file joined from a UTF-8 list and a Polish Windows-1250 list lands as
-//     written or is refused.
+//     written or is refused;
+//   - a list in UTF-16, in either byte order behind its mark, is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -384,6 +385,29 @@
   EXPECT_GT(tally.refused, 10000);
 }
 
+// The text in UTF-16, two bytes a character; for characters up to U+FFFF.
+std::string Utf16(std::u32string_view text, bool bigEndian) {
+  std::string out;
+  for (char32_t c : text) {
+    const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
+
+TEST(QaImportLists, Utf16ListsAreRefused) {
+  ListMaker maker(16);
+  Tally tally;
+  for (int i = 0; i < 5000; ++i) {
+    const std::u32string list =
+        maker.List({maker.PickOf(kLatin)}, {maker.PickOf(kLatin)}, Case::Any);
+    Judge(Utf16(U"\uFEFF" + list, false), Utf8(list), false, tally);
+    Judge(Utf16(U"\uFEFF" + list, true), Utf8(list), false, tally);
+  }
+  EXPECT_EQ(tally.refused, tally.files);
+}
+
 TEST(QaImportLists, JoinedListsLandAsWrittenOrAreRefused) {
   ListMaker maker(852);
   Tally tally;
